On a sale tile the goods picture is stretched to the tile's full rectangle, so any photo whose proportions differ from the tile's looks squashed or drawn out. The price band and the name band then lie over its top and foot and hide part of the goods. Cashiers pick goods by their pictures, so show the whole picture, undistorted, as large as fits and centred in the space that the shown bands leave free. It has to follow both a refresh and a resize. The picture label itself still covers the whole tile, and the touch surface does not change.

The picture label Image1 has `setScaledContents(true)`, and `placeChildren` gives it the tile's whole rectangle `r`. A `QLabel` with scaled contents stretches its pixmap to its contents rectangle without regard to proportions. The picture therefore always takes the shape of the tile, whatever shape the photo has.

The second half of the problem is the bands. The price band sits at y 0 with height `band`, and the name band sits at `r.height() - band` with the same height. Both fill their own background, so whatever part of the picture lies beneath them is lost. Since `band` can reach a quarter of the tile's height, a small tile with both bands shown can lose up to half of its picture.

Take a tile of 100 by 100, a size hint of 22 for the price box and a picture of 400 by 300, with both bands shown. Today the picture is drawn at 100 by 100, so it is a third too tall for its width, and 44 of its 100 rows lie under the bands. With the change, the free area is 100 wide and 56 high. The picture becomes 74 by 56, with contents margins of 13 on the left and right and 22 at the top and foot. If the price band is hidden, the area grows to 100 by 78 and the picture becomes 100 by 75. Its margins are then 0 at the sides, 1 at the top and 24 at the foot.

The contents rectangle is the natural place to act. If its margins are chosen so that it has the picture's proportions, the stretching that `QLabel` already does is no longer a distortion. Scaled contents stay on, the label keeps covering the tile, and the pixmap stored in it stays untouched. Each new size is thus scaled from the full picture and not from an earlier, smaller copy.

I consider two other ways. A `QLabel` subclass with its own `paintEvent` would have to redo the scaling, the reuse of the scaled copy and the look of a disabled label, all of which the stock label handles. Moving the label itself to the fitted rectangle would be just as short, but anyone who reads the geometry of `image()` would suddenly get a smaller rectangle. With margins, `contentsMargins()` and `contentsRect()` of that label differ, but its geometry does not.

The fit depends on the picture, on which bands are shown and on the tile's size. A refresh can change the first two, and a resize changes the third, so both have to run it. In `refresh` the call comes after the `setVisible` calls, because the hidden state of the bands is one of its inputs. The new pixmap is probably already in the label by then, and it has to be, since the proportions are read from it. In `placeChildren` the call comes after both bands have their geometry, because it uses their heights.

It would be tempting to let `refresh` simply call `placeChildren`. That would also reset the geometry of every child and raise `shape_` on each refresh. `SalesHostTile`, `RentalGoodsTile` and `WeighingEntryTile` all derive from `SaleTile`, and if one of them arranges something after a resize, a refresh would undo it. Running only the fit from both functions gives those classes the better picture too and leaves the rest of their layout alone.

A band's height must count when the band is switched on, even if the tile is not on the screen yet. `isVisible()` is false for every child of a tile that has not been shown, so it would report no bands during the first refresh. `isHidden()` reflects the band's own switch, so `coveredBy` asks that instead.

There are a few edge cases. A file that cannot be read as a picture gives a null pixmap, and `fittedRect` then returns the free area, where nothing is drawn. Before the first resize the children still have their default sizes, and the area between the bands can come out empty. In that case the margins equal the band heights, and the first `placeChildren` replaces them with proper ones. An extremely long, thin picture could scale to a height of 0, so the size is kept at no less than one pixel each way. A picture smaller than the free area is still enlarged, as it is today, only in proportion now.

The comments need care as well. The file's opening comment says that `placeChildren` handles geometry separately, which still holds for the widgets, but the picture's fit now belongs to both functions. The comment above `placeChildren` says that the picture fills the tile, and that becomes true of its label only.

A test should use a real picture file of known size and a host with pictures and prices switched on. It should resize the tile to 100 by 100 and read `image()->contentsRect()`, which must have the picture's proportions to within a pixel and must not meet either band. The size hint depends on the font, so the expected area is better taken from the heights of `priceBand()` and `nameBand()` than from fixed numbers. Switching prices off and refreshing without a resize should enlarge the area, and a second picture of other proportions should be fitted after a refresh alone. The test should also check that `image()->geometry()` still equals the tile's rectangle.

@@ -2,6 +2,8 @@
  * Draws a sales tile from its goods properties and its host's switches, and passes a click on its
  * surface on as touched. refresh gathers the properties, lets tiles::saleTileLook decide texts and
  * visibility, and applies the result; placeChildren sets the geometry separately on each resize.
+ * Both end by fitting the goods picture, undistorted, between the bands shown: a refresh can change
+ * the picture and the bands, a resize the room they leave.
  * Subclasses connect their touch rule to the signal, as GoodsSaleTile does. A changed property or
  * host shows only after the next refresh.
  */
@@ -10,8 +12,47 @@
 #include "touch/tiles/goods_touch.h"
 
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace deruriro::touch::screens {
+
+namespace {
+
+// The height a band takes from the picture. isHidden() and not isVisible(): a band that is switched
+// on counts even before the tile itself is on the screen.
+int coveredBy(const QWidget* band)
+{
+    return band->isHidden() ? 0 : band->height();
+}
+
+// The largest rectangle of the picture's proportions inside the area, centred there; the area
+// itself when there is no picture to fit.
+QRect fittedRect(const QSize& picture, const QRect& area)
+{
+    if (picture.isEmpty() || area.isEmpty())
+        return area;
+    // A very long, thin picture would scale to a side of 0: it keeps one pixel.
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect fitted(area.topLeft(), size);
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// Fits the picture between the bands shown by the label's contents margins: scaled contents fill
+// the contents rectangle, so that rectangle gets the picture's proportions. The label keeps its
+// geometry and the file's own pixmap. With bands of 22 on a tile of 100 by 100, a picture of 400 by
+// 300 is drawn 74 by 56.
+void fitPicture(QLabel* image, const QWidget* priceBand, const QWidget* nameBand)
+{
+    const QRect whole = image->rect();
+    const QRect area = whole.adjusted(0, coveredBy(priceBand), 0, -coveredBy(nameBand));
+    const QRect fitted = fittedRect(image->pixmap().size(), area);
+    image->setContentsMargins(fitted.left() - whole.left(), fitted.top() - whole.top(),
+                              whole.right() - fitted.right(), whole.bottom() - fitted.bottom());
+}
+
+} // namespace
 
 // Siblings made later lie on top, and members are initialised in the order the header declares
 // them, so that order puts each box over its band.
@@ -22,6 +63,7 @@
 {
     setFrameShape(QFrame::NoFrame);
     image_->setObjectName(u"Image1"_qs);
+    // Scaled to the contents rectangle, which fitPicture keeps in the picture's proportions.
     image_->setScaledContents(true);
     label_->setObjectName(u"Slabel1"_qs);
     label_->setWordWrap(true);
@@ -65,6 +107,8 @@
     priceBox_->setVisible(look.priceBox);
     nameBand_->setVisible(look.nameBand);
     nameBox_->setVisible(look.nameBox);
+    // Only the picture is fitted again; the children keep the places the last resize gave them.
+    fitPicture(image_, priceBand_, nameBand_);
 }
 
 void SaleTile::resizeEvent(QResizeEvent* event)
@@ -73,8 +117,9 @@
     placeChildren();
 }
 
-// The picture and the name fill the tile; the price band lies along its top, the name band along
-// its foot; the touch surface covers all.
+// The picture's label fills the tile, and the name the part between the bands; the price band lies
+// along the tile's top, the name band along its foot; the touch surface covers all. Inside its label
+// the picture is fitted to the room the shown bands leave.
 void SaleTile::placeChildren()
 {
     const QRect r = rect();
@@ -89,6 +134,8 @@
     priceBox_->setGeometry(r.width() / 3, 0, r.width() - r.width() / 3, band);
     nameBand_->setGeometry(0, r.height() - band, r.width(), band);
     nameBox_->setGeometry(0, r.height() - band, r.width(), band);
+    // After the bands: their new heights bound the picture.
+    fitPicture(image_, priceBand_, nameBand_);
     shape_->setGeometry(r);
     shape_->raise();
 }
